Appending the anti-cache parameter to a URL that already has `canticache` in its query leaves the old value beside the new one. If the URL has a fragment, the new parameter lands behind the `#`, where it does not reach any server or cache. The result should have one `canticache`, freshly generated, at the end of the query, with other parameters and the fragment unchanged, so that a URL can be refreshed repeatedly.

`urlStringByAppendingAntiCacheParameter` formats the whole `url`, then a separator, then `canticache` and a random number. It looks at the URL only to choose between `?` and `&`, so it notices neither an existing `canticache` nor a `#`. `addAntiCacheParameter` assigns through `parameters[antiCacheParameter]`, so calling it twice on one object replaces the value. The two functions should agree on this: a URL that is refreshed before a second request should not collect stale values.

Suppose `antiCacheValue()` returns 42. Today `/list?canticache=7` becomes `/list?canticache=7&canticache=42`, and it will become `/list?canticache=42`. Today `/list?canticache=7&page=2#top` becomes `/list?canticache=7&page=2#top&canticache=42`. There the fresh number belongs to the fragment, so the query still carries only 7 and a cache may answer. The new result is `/list?page=2&canticache=42#top`.

I split the URL at the first `#` and work only on the part before it, then put the fragment back at the end. A small helper in the unnamed namespace walks the query from its `?` from one `&` to the next and copies each parameter whose name is not exactly `canticache`. I compare the whole text before `=` because a plain search for `canticache=` would also hit `mycanticache=1`, or a value that contains the word. Passing the URL through `generateUrlWithParams` would be shorter, but that function probably has its own rules for separators, and it would not remove the old parameter. Keeping `kiv::format` here leaves the existing separator choice in place for URLs that need no cleaning.

The helper has to preserve what it does not remove. Parameters are copied as raw text, so existing percent-encoding, empty parameters and their order survive. If the removed parameter was the first, the next one kept takes the `?`; if nothing remains, the `?` goes too, and the format call adds it again. A `canticache` without `=` counts as the parameter as well, and several old ones are all dropped. A bare trailing `?` still yields `?&canticache=42`, as today. A `?` that occurs only inside the fragment no longer counts as the start of a query, so `/list#a?b` gives `/list?canticache=42#a?b`.

The signature stays the same, and URLs with neither a fragment nor an old `canticache` keep the form they have now. `KIVURLBuilder.cpp` uses `addAntiCacheParameter`, which is untouched. Since the number is random, tests should check the text around it and that it consists of digits. They should cover an old parameter at the start, in the middle and at the end of the query, a similar name such as `mycanticache` that must stay, and a fragment with and without a query. Applying the function twice should also leave one `canticache`.

@@ -17,6 +17,26 @@
 constexpr const char* antiCacheParameter = "canticache";
 
 std::uint32_t antiCacheValue() { return std::random_device()(); }
+
+/// The URL, given without its fragment, without every "canticache" in its query. The other parameters keep
+/// their text and their order.
+std::string withoutAntiCacheParameter(std::string_view url) {
+    std::size_t begin = std::min(url.find('?'), url.size());
+    std::string result(url.substr(0, begin));
+    char separator = '?';
+    // `begin` is at the '?' or '&' before a parameter.
+    while (begin < url.size()) {
+        const std::size_t end = std::min(url.find('&', begin + 1), url.size());
+        const std::string_view parameter = url.substr(begin + 1, end - begin - 1);
+        if (parameter.substr(0, parameter.find('=')) != antiCacheParameter) {
+            result += separator;
+            result += parameter;
+            separator = '&';
+        }
+        begin = end;
+    }
+    return result;
+}
 
 /// Percent-encodes every byte except letters, digits and "-._~".
 void appendEncoded(std::string& url, std::string_view text) {
@@ -42,8 +62,11 @@
 }
 
 std::string KIVNetworkUtils::urlStringByAppendingAntiCacheParameter(const std::string& url) {
-    return kiv::format("%@%@%@=%u", url, url.find('?') == url.npos ? "?" : "&", antiCacheParameter,
-                       antiCacheValue());
+    // The parameter goes before the fragment, which is not sent to the server.
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    const std::string base = withoutAntiCacheParameter(std::string_view(url).substr(0, fragment));
+    return kiv::format("%@%@%@=%u%@", base, base.find('?') == base.npos ? "?" : "&", antiCacheParameter,
+                       antiCacheValue(), url.substr(fragment));
 }
 
 void KIVNetworkUtils::sendSimpleAsyncGetRequestToURL(const std::string& url) {
